While a dictionary is still being read, pressing Search a second time starts a second search behind the first. Both run once the words are in, so the list is filled twice and any alert can appear twice. Open, pressed during that wait, also cuts in ahead of the search that was asked for first.

While an action waits for the words, Search and Open should not respond, and Cancel should stay live. Keyboard focus should not be lost because of this. If the window is cancelled while Use or an accept is waiting, the cancellation should stand and nothing further should run.

`waitForDictionary` keeps the window live by calling `QCoreApplication::processEvents` in a loop until `loadDone_` is set. That is deliberate, because Cancel and the close box have to work during a long read. The cost is re-entrancy: any button that is still enabled can run its handler inside the loop, on top of the handler that is already waiting. Nothing in the loop prevents this.

Take Search pressed twice during one read. The first press enters the loop, and the second press is delivered by `processEvents` and enters a loop of its own. When the read ends, the inner call returns true and its search runs. Control then goes back to the outer loop, where `loadThread_` is null, so the outer call also returns true and searches again. If more words match than the maximum allows, the second random pick replaces the first. If nothing matches, the alert probably comes up twice. With the new lines, the first press disables `FindButton` before the loop starts, so the second press does nothing and one search runs.

Open has the same problem in a different form. The search window's own code also calls `waitForDictionary` and tests its result, and I take that to be the Open handler. If Open is pressed while Search waits, its handler finishes first, and the search then probably runs over whatever dictionary Open left in use. I therefore hold both buttons. `OpenButton` exists in the search window only, so a null entry has to be accepted.

I put the hold in `waitForDictionary` and not in the Search handler, because every action that waits passes through this function. A guard in one handler would leave the others able to interrupt each other. Disabling the buttons for the whole read would be simpler, but it would take away something useful: Search can be pressed once during the read and is carried out when the words arrive. A "busy" member would need a new declaration in the class, and the button would still look pressable while ignoring the press.

The hold is a small scoped class, so the buttons come back however the loop ends, including when Cancel stops the read. It only takes buttons that are enabled at that moment. A nested wait therefore finds them already disabled, takes none, and cannot re-enable them too early. Use and Save are not in the set. As far as I know they are already off while a language is read, because a language change disables them, but this is worth confirming.

Disabling a focused button makes Qt pass the focus to another widget. Without care, a keyboard user who presses Search would find the focus somewhere else afterwards. The class remembers the button that had the focus and where the focus went. It gives the focus back only if it is still there, so a user who has tabbed to another control in the meantime is not pulled back.

Besides `startLanguageLoad`, two callers ignore the answer `waitForDictionary` gives. The `UseButton` handler calls `UseButton_Action` even when the wait returned false, and `done` goes on to `QDialog::done(result)` after an accept. Suppose `accept()` is called during a read and Cancel is pressed while it waits. The nested `done` closes the window as rejected, and the outer one then closes it again with `QDialog::Accepted`, overriding the cancellation. Both places now return when the wait reports a closed window. I test `isLoading()` first, so that when no read is under way they go on exactly as they do today, whatever `closed_` holds from an earlier closing.

A test should start a read, press Search, and press it again from a timer inside the wait, then check that the search ran once and that `FindButton` is enabled afterwards. A second test should press Cancel during the wait and check that the buttons are enabled again and no search ran. A third should call `accept()` during a read, cancel from a timer, and expect the result to be `QDialog::Rejected`. A focus check with `FindButton` focused before the press completes the set.

@@ -29,7 +29,9 @@
 #include <QThread>
 #include <QTreeWidget>
 
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -66,6 +68,39 @@
     e->setAlignment(Qt::AlignCenter);
     return e;
 }
+
+// Disables those of `buttons` that are enabled (null entries are skipped) for its lifetime.
+// Disabling a button passes its keyboard focus on; it gets the focus back at the end, unless
+// the user has moved it elsewhere since.
+class ButtonsHeld {
+public:
+    ButtonsHeld(const QWidget* window, std::initializer_list<QPushButton*> buttons) : window_(window) {
+        const QWidget* before = window->focusWidget();
+        for (QPushButton* b : buttons) {
+            if (!b || !b->isEnabled())
+                continue;
+            if (b == before)
+                focused_ = b;
+            held_.push_back(b);
+            b->setEnabled(false);
+        }
+        passedTo_ = window->focusWidget();
+    }
+    ~ButtonsHeld() {
+        for (QPushButton* b : held_)
+            b->setEnabled(true);
+        if (focused_ && window_->focusWidget() == passedTo_)
+            focused_->setFocus();
+    }
+    ButtonsHeld(const ButtonsHeld&) = delete;
+    ButtonsHeld& operator=(const ButtonsHeld&) = delete;
+
+private:
+    const QWidget* window_;
+    std::vector<QPushButton*> held_;
+    QPushButton* focused_ = nullptr;
+    const QWidget* passedTo_ = nullptr;
+};
 
 } // namespace
 
@@ -170,7 +205,8 @@
     connect(CancelButton, &QPushButton::clicked, this, &DictionaryWindow::CancelButton_Action);
     connect(FindButton, &QPushButton::clicked, this, &DictionaryWindow::FindButton_Action);
     connect(UseButton, &QPushButton::clicked, this, [this] {
-        waitForDictionary();
+        if (isLoading() && !waitForDictionary())
+            return;
         UseButton_Action();
     });
     connect(LanguagePopup, &QComboBox::currentIndexChanged, this, &DictionaryWindow::LanguagePopup_Change);
@@ -363,17 +399,24 @@
     // The window answers while it waits: Cancel or its close box may end it before the
     // words are in, and then the search, the open or the save that waited must not run
     // after the window has gone.
-    while (loadThread_ && !loadDone_->load())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (isLoading()) {
+        // Search and Open pressed now would run inside the action that waits, and before it.
+        const ButtonsHeld held(this, {FindButton, OpenButton});
+        while (loadThread_ && !loadDone_->load())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     finishLanguageLoad();
     return !closed_;
 }
 
 void DictionaryWindow::done(int result) {
-    if (result == QDialog::Accepted)
-        waitForDictionary();
-    else
+    if (result == QDialog::Accepted) {
+        // Cancelled while it waited: the window is closed already, and that answer stands.
+        if (isLoading() && !waitForDictionary())
+            return;
+    } else {
         stopLanguageLoad();
+    }
     closed_ = true;
     QDialog::done(result);
 }
